The lookup tests never check choosing an item by its code, either from a code table or down the province, city and county boxes. A wrong item there would pass unnoticed. Please cover a known code, an empty one and an unknown one for a code table. For divisions, cover a county, a city with and without counties, a province, a city added to the database later, and an unknown code. The program's behaviour stays as it is.

The lines here check lookups in one direction: from a code to its name, or from a parent to the items below it. `LookupDivisionName("441900")` gives `东莞市`, and `CityItems("990000")` gives the added province itself. Nothing in the file calls `CodeTables::ChooseCode` or `TMainDM::ChooseDivision`, which go from a code to the item a combo box shows once a user has picked it. Codes for `ChooseCode` come from the command line, so a mistake there puts a wrong filter in place without anyone seeing a box.

Both functions have a declared contract, and I take the expectations from it. `ChooseCode` returns the code-label item, returns `--全部--` for an empty code, and raises an `MlkError` for a code the table does not hold. `ChooseDivision` fills the province, city and county items, leaves the boxes below the division at `--全部--`, treats a city without counties as its own county, and raises an `MlkError` naming an unknown code.

For the code tables I add a separate test instead of stretching the existing label test, because choosing can fail with an error and reading a label is a different question. With the new checks, code `1` of `QueRZT` must give `1-已确认`, an empty code must give `--全部--`, and code `9` must fail with exactly `测试代码无效：9`, where `测试` is the name the test passes in. I compare the whole message because its form is part of the contract. I leave out an entry whose label itself contains a dash, since the contract does not settle whether the item then carries the full label.

For divisions, the shipped reference rows give good examples. `440106` must show `440000-广东省`, `440100-广州市` and `440106-天河区`, while `440100` must stop at the city and leave the county box at `--全部--`. `440000` leaves both lower boxes open. `441900` is the interesting case: it has no counties, so `441900-东莞市` must appear in the city box and again in the county box. For the unknown code `000000` I only require that the message contains the code, because the contract promises that much and no exact wording. I leave out `110000`, because a province that is also its own city could reasonably be read either way.

The division item test already adds the province `990000` and shows that, without cities, it offers only `990000-测试省`. Once `990100-测试市` is inserted below it, `CityItems("990000")` must change to `--全部--` followed by that city, and choosing `990100` must show `990000-测试省`, `990100-测试市` and `990100-测试市`. That catches a lookup that keeps an old answer after a row is added. The insertion has to come after the existing checks, since the earlier expectation for `990000` relies on the province having no children. The check of the longest city name also runs before it and is unaffected.

No production code has to change, and the existing expectations keep their values. I join the three boxes into one string with blanks between them, so a failure prints the whole walk at once, where a comparison box by box would print only the boxes that differ. Suites for the command line probably reach these functions indirectly, but a failure here points straight at the lookup.

@@ -22,6 +22,20 @@
     EXPECT_TRUE(IsChosen("0-未确认"));
 }
 
+// A code chooses the item its box would show, an empty one "--全部--"; a code the table does
+// not hold is refused by name.
+TEST(CodeTablesTest, ChoosesItemsByCode) {
+    const CodeTables codes({"7010-中国共产党机关"});
+    const char* const cases[][3] = {
+        {"1", "QueRZT", "1-已确认"},
+        {"7010", "JiGLX", "7010-中国共产党机关"},
+        {"", "QueRZT", "--全部--"},
+    };
+    for (const auto& [code, key, item] : cases)
+        EXPECT_EQ(codes.ChooseCode(code, key, "测试"), item) << code << " " << key;
+    EXPECT_EQ(ErrorOf([&] { codes.ChooseCode("9", "QueRZT", "测试"); }), "测试代码无效：9");
+}
+
 // Division and type lookups over the shipped reference rows.
 class LookupTest : public DbTest {};
 
@@ -34,6 +48,14 @@
         "'省'), ('980100','测试省一个名字非常非常长的自治州','980000','市')");
     EXPECT_EQ(Dm().CityItems("990000"), (std::vector<std::string>{"990000-测试省"}));
     EXPECT_EQ(Dm().LongestDivisionItem("市"), "980100-测试省一个名字非常非常长的自治州");
+    // With a city below it the province no longer offers itself, and the city can be chosen.
+    Dm().ExecSQL(
+        "insert into MLK_XingZQH (code,name,parentCode,XZJB) values ('990100','测试市','990000',"
+        "'市')");
+    EXPECT_EQ(Dm().CityItems("990000"), (std::vector<std::string>{"--全部--", "990100-测试市"}));
+    const auto added = Dm().ChooseDivision("990100");
+    EXPECT_EQ(added.province + " " + added.city + " " + added.county,
+              "990000-测试省 990100-测试市 990100-测试市");
 }
 
 // A city without counties and a province fill the missing levels with themselves; codes are
@@ -53,5 +75,21 @@
     EXPECT_EQ(Dm().LookupDivisionName("441900"), "东莞市");
 }
 
+// The boxes show the walk down to the division and stay at "--全部--" below it; a city without
+// counties is its own county.
+TEST_F(LookupTest, ChooseDivisionFillsTheBoxes) {
+    for (const auto& [code, shown] : std::vector<std::pair<const char*, const char*>>{
+             {"440106", "440000-广东省 440100-广州市 440106-天河区"},
+             {"440100", "440000-广东省 440100-广州市 --全部--"},
+             {"440000", "440000-广东省 --全部-- --全部--"},
+             {"441900", "440000-广东省 441900-东莞市 441900-东莞市"},
+         }) {
+        const auto items = Dm().ChooseDivision(code);
+        EXPECT_EQ(items.province + " " + items.city + " " + items.county, shown) << code;
+    }
+    const std::string error = ErrorOf([&] { Dm().ChooseDivision("000000"); });
+    EXPECT_NE(error.find("000000"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace mlk::test
